Rework how a connection carries out its handshake, so that the outcome of each received block is decided apart from acting on it. Today a hook that closes the connection during the handshake is ignored: the code still writes its answer and can go on to establish a connection that has already ended. The 503 refusals we write are also missing from the sent-byte count. And when the bytes handed over with an inbound socket already complete the handshake, data still waiting in that socket is left unread until more arrives. All three should behave correctly, with the existing answers and close reasons unchanged.

The file comment promises that phase_ and closing_ are checked after each hook call, because a hook may close the connection. The handshake code does not keep that promise. It calls hooks_.request, hooks_.respond, hooks_.accept and hooks_.confirm, and after each of them it carries on as if the connection were still in the phase it had before the call.

The worst case is an accept hook that calls close() and then returns true. The present condition only looks at the return value, so the code goes straight to establish(ourResponse_, block). The confirm branch has the same hole: after a true return it writes our final block and calls establish(final, block). establish() probably sets the phase to Connected without asking what it was before, so a connection whose closed hook has already run would be announced as established. The header states that the closed hook runs once, and the owner presumably relies on the end being the end.

The respond and request hooks do less damage, but they follow the same pattern. If respond closes the connection, its answer is still serialized, counted in bytesOut_ and written to a socket that is already being shut down. onConnected() does the same with the request. The loop condition in processHandshake() only notices the closed phase on the next round, which is after the write.

The second problem is the accounting. Our 200 answer, a refusal returned by respond and our outbound final block all add their size to bytesOut_ before the write. The two refusals built by hand, one after accept fails and one after confirm fails, call socket_->write() without touching the counter. So bytesOut() is correct or too low depending on which branch refused the peer.

Both problems come from the shape of the function. Each branch of processHandshake() runs a hook, interprets the result, writes, counts and changes state, so every rule has to be repeated in every branch, and some branches miss one. I could add a phase check after each hook call and two more counter lines. That would fix today's symptoms, but the next branch would have to remember the same rules again.

Instead I separate deciding from acting. A file-local HandshakeOutcome holds what a block leads to: the next step, the bytes to send, our own block and the close reason. Three file-local functions, answerRequest, checkFinalBlock and answerResponse, each run one hook and return such a value. They receive the hooks and the block as parameters and never touch the socket. processHandshake() then has a single phase check, a single write with its counter, and a single switch over the next step.

Private member functions would be the other obvious way to split the steps, but they need declarations in the class, and nothing about this change calls for altering the interface. Hooks is a public nested type, so free functions in the anonymous namespace can use it. They also cannot reach private state, which enforces the separation I want.

Take an inbound peer whose final block is a 200, with an accept hook that fails and sets why to "Busy". Today the peer receives "GNUTELLA/0.6 503 Busy" followed by two line ends, 25 bytes in total, and bytesOut_ does not move. With the new code the peer receives the same 25 bytes, bytesOut_ grows by 25, and the close reason is still "Busy".

Now take the same peer with an accept hook that calls close() with the reason "Duplicate" and returns true. Today establish() runs on the closed connection. With the new code checkFinalBlock returns an outcome whose next step is Establish, but phase_ is no longer Handshaking, so processHandshake() returns without acting on it. The reason the hook gave is the one that stands, and the established hook is not reached from here.

The order of effects has to survive the move. peerHandshake_ is assigned before the respond and confirm hooks run, and I keep it there, because a hook may read peerHandshake() from the connection it receives. A first inbound block that is not a connect request is still rejected before that assignment. On a refusal the answer is still written before close(), so the peer has a chance to read it. The outbound side still sends a 503 only when the peer itself answered 200.

ourResponse_ changes slightly. At present it is stored as soon as respond returns, even when the answer is a refusal. I store it only when the peer's final block is awaited, since that later step is where it is used: checkFinalBlock copies it into the outcome, and from there it reaches establish() as our side of the negotiation. The class has no accessor for it, so callers cannot notice the difference.

The third gap is in startInbound(). It reads waiting socket data only while phase_ is still Handshaking after alreadyRead has been processed. A peer that sends its request and its final block without waiting for our 200 can have both inside alreadyRead, and the connection is then Connected at that point. If a Ping is already waiting in the socket, no new signal announces it, so it stays there until the peer sends something else. Testing for anything but Closed lets onReadyRead() pick it up immediately.

Nothing changes for the node's ordinary traffic. It calls startInbound() with the bytes it has already read, as before, and hooks that leave the connection open get the same answers and the same reason texts. Two differences are visible from outside: bytesOut() now includes the 503 refusals, and a hook that closes the connection stops anything further from being written by the handshake.

Tests should pin down each hook closing the connection from inside: isConnected() and wasEstablished() stay false, the established hook does not run, and the closed hook runs once with the hook's own reason. For both 503 paths, bytesOut() should equal the number of bytes the peer reads. For the takeover case, alreadyRead should carry both handshake blocks while a Ping is waiting in the socket, and the message hook should see that Ping without further input. A plain accepted handshake in each direction guards the rewrite as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs one Gnutella connection over a QTcpSocket, from connect or accept to close. Incoming bytes
- * first go through the handshake parser. Once establish() has run, they pass, inflated if the peer
- * compresses, through the message framer to the message hook. Outgoing messages gather in
+ * first go through the handshake parser, and processHandshake() acts on the outcome of each block.
+ * Once establish() has run, bytes pass, inflated if the peer compresses, through the message framer
+ * to the message hook. Outgoing messages gather in
  * pendingOut_ and are written on the next event-loop turn, deflated if we compress. phase_ and
  * closing_ are checked after each hook call, because a hook may close the connection, and finish()
  * reports the end once.
@@ -23,6 +24,89 @@
 
 bool offersDeflate(const HandshakeBlock& block, const QByteArray& header) {
   return block.headerHasToken(header, "deflate");
+}
+
+// What a handshake block from the peer leads to. The functions that return one run the hook of
+// their step and decide, but they neither write to the socket nor change the connection.
+struct HandshakeOutcome {
+  enum class Next {
+    AwaitFinal,  // we accepted an inbound request; the peer's final block is still to come
+    Establish,   // both sides accepted
+    Close        // one side refused
+  };
+
+  Next next = Next::Close;
+  // Sent to the peer before the next step; empty when there is nothing to answer.
+  QByteArray answer;
+  // Our last block of the handshake; left empty when the connection closes.
+  HandshakeBlock ours;
+  // Why the connection closes; used for Close only.
+  QString reason;
+};
+
+HandshakeOutcome acceptedWith(HandshakeOutcome::Next next, const HandshakeBlock& ours,
+                              const QByteArray& answer = {}) {
+  HandshakeOutcome outcome;
+  outcome.next = next;
+  outcome.answer = answer;
+  outcome.ours = ours;
+  return outcome;
+}
+
+HandshakeOutcome closedBecause(const QString& reason, const QByteArray& answer = {}) {
+  HandshakeOutcome outcome;
+  outcome.next = HandshakeOutcome::Next::Close;
+  outcome.answer = answer;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// The block that turns down a peer which has already accepted us.
+QByteArray refusalBlock(const QString& why) {
+  return "GNUTELLA/0.6 503 " + why.toLatin1() + "\r\n\r\n";
+}
+
+// Inbound, step 0: the respond hook answers the peer's connect request. The answer is sent whether
+// it accepts or refuses, and anything but a 200 closes the connection.
+HandshakeOutcome answerRequest(GnutellaConnection* connection,
+                               const GnutellaConnection::Hooks& hooks,
+                               const HandshakeBlock& request) {
+  const HandshakeBlock ours = hooks.respond(connection, request);
+  const QByteArray answer = ours.serialize();
+  if (ours.statusCode() != 200) {
+    return closedBecause(QStringLiteral("refused: ") + QString::fromLatin1(ours.startLine),
+                         answer);
+  }
+  return acceptedWith(HandshakeOutcome::Next::AwaitFinal, ours, answer);
+}
+
+// Inbound, step 1: the peer's final block after our 200. `ours` is that 200, which stays our last
+// word unless the accept hook turns the peer down.
+HandshakeOutcome checkFinalBlock(GnutellaConnection* connection,
+                                 const GnutellaConnection::Hooks& hooks,
+                                 const HandshakeBlock& ours, const HandshakeBlock& theirs) {
+  if (theirs.statusCode() != 200) {
+    return closedBecause(QStringLiteral("peer refused: ") + QString::fromLatin1(theirs.startLine));
+  }
+  QString why;
+  if (hooks.accept && !hooks.accept(connection, theirs, &why)) {
+    return closedBecause(why, refusalBlock(why));
+  }
+  return acceptedWith(HandshakeOutcome::Next::Establish, ours);
+}
+
+// Outbound: the peer's answer to our request. The confirm hook fills our final block or refuses.
+HandshakeOutcome answerResponse(GnutellaConnection* connection,
+                                const GnutellaConnection::Hooks& hooks,
+                                const HandshakeBlock& theirs) {
+  HandshakeBlock ours;
+  QString why;
+  if (!hooks.confirm(connection, theirs, &ours, &why)) {
+    // A refusal is sent only when the peer accepted; if the peer itself refused, there is nothing
+    // to answer.
+    return closedBecause(why, theirs.statusCode() == 200 ? refusalBlock(why) : QByteArray());
+  }
+  return acceptedWith(HandshakeOutcome::Next::Establish, ours, ours.serialize());
 }
 }  // namespace
 
@@ -75,7 +159,9 @@
   bytesIn_ += static_cast<quint64>(alreadyRead.size());
   processHandshake();
   // Data already waiting in the socket is read at once rather than waiting for a readyRead signal.
-  if (phase_ == Phase::Handshaking && socket_->bytesAvailable() > 0) onReadyRead();
+  // This includes the case where alreadyRead held the whole handshake: the connection is then
+  // established by now, and the waiting data belongs to the message stream.
+  if (phase_ != Phase::Closed && socket_->bytesAvailable() > 0) onReadyRead();
 }
 
 QHostAddress GnutellaConnection::localAddress() const {
@@ -86,6 +172,8 @@
   if (phase_ != Phase::Connecting) return;
   phase_ = Phase::Handshaking;
   const QByteArray request = hooks_.request(this).serialize();
+  // The request hook may have closed the connection, and then nothing is sent.
+  if (phase_ != Phase::Handshaking) return;
   bytesOut_ += static_cast<quint64>(request.size());
   socket_->write(request);
 }
@@ -125,61 +213,45 @@
     }
     const HandshakeBlock block = parser_.block();
     parser_.reset();
-    // An inbound handshake has two steps. In step 0 the respond hook answers the peer's connect
-    // request, and a non-200 answer closes the connection right after it is written. In step 1 the
-    // peer's final block is checked.
+    // The block is first turned into an outcome and only then acted on. An inbound handshake reads
+    // the peer's connect request in step 0 and its final block in step 1; an outbound one reads
+    // only the peer's answer to our request.
+    HandshakeOutcome outcome;
     if (direction_ == Direction::Inbound && handshakeStep_ == 0) {
       if (!block.isConnectRequest()) {
         close(QStringLiteral("not a Gnutella handshake"));
         return;
       }
       peerHandshake_ = block;
-      ourResponse_ = hooks_.respond(this, block);
-      const QByteArray answer = ourResponse_.serialize();
-      bytesOut_ += static_cast<quint64>(answer.size());
-      socket_->write(answer);
-      if (ourResponse_.statusCode() != 200) {
-        close(QStringLiteral("refused: ") + QString::fromLatin1(ourResponse_.startLine));
-        return;
-      }
-      handshakeStep_ = 1;
-      continue;
-    }
-    if (direction_ == Direction::Inbound) {
-      if (block.statusCode() != 200) {
-        close(QStringLiteral("peer refused: ") + QString::fromLatin1(block.startLine));
-        return;
-      }
-      QString why;
-      if (hooks_.accept && !hooks_.accept(this, block, &why)) {
-        // The refusal is written directly to the socket because send() accepts nothing before the
-        // connection is established.
-        socket_->write("GNUTELLA/0.6 503 " + why.toLatin1() + "\r\n\r\n");
-        close(why);
-        return;
-      }
-      establish(ourResponse_, block);
-      return;
-    }
-    // Outbound: the peer's answer to our request.
-    peerHandshake_ = block;
-    HandshakeBlock final;
-    QString why;
-    if (!hooks_.confirm(this, block, &final, &why)) {
-      // A refusal is written only when the peer accepted; if the peer itself refused, there is
-      // nothing to answer.
-      if (block.statusCode() == 200) {
-        const QByteArray refusal = "GNUTELLA/0.6 503 " + why.toLatin1() + "\r\n\r\n";
-        socket_->write(refusal);
-      }
-      close(why);
-      return;
-    }
-    const QByteArray answer = final.serialize();
-    bytesOut_ += static_cast<quint64>(answer.size());
-    socket_->write(answer);
-    establish(final, block);
-    return;
+      outcome = answerRequest(this, hooks_, block);
+    } else if (direction_ == Direction::Inbound) {
+      outcome = checkFinalBlock(this, hooks_, ourResponse_, block);
+    } else {
+      peerHandshake_ = block;
+      outcome = answerResponse(this, hooks_, block);
+    }
+    // A hook that closed the connection has ended the handshake with its own reason, so the
+    // outcome no longer matters.
+    if (phase_ != Phase::Handshaking) return;
+    if (!outcome.answer.isEmpty()) {
+      // The answer is written directly to the socket because send() accepts nothing before the
+      // connection is established.
+      bytesOut_ += static_cast<quint64>(outcome.answer.size());
+      socket_->write(outcome.answer);
+    }
+    switch (outcome.next) {
+      case HandshakeOutcome::Next::AwaitFinal:
+        // The peer's final block may already be in inBuffer_, so the loop goes on.
+        ourResponse_ = outcome.ours;
+        handshakeStep_ = 1;
+        break;
+      case HandshakeOutcome::Next::Establish:
+        establish(outcome.ours, block);
+        return;
+      case HandshakeOutcome::Next::Close:
+        close(outcome.reason);
+        return;
+    }
   }
 }
 
